`CFieldRowsSum::Transform` takes a thread count and a progress callback, but it ignores both. The frames are made one after another on a single thread, and a caller that passes `done` never hears anything until the whole field is ready. Make the transform use the threads it is given, and let `done` hear the share of the frames made, on the calling thread, rising to 1. The field values must stay the same. Extra memory taken for speed must not push the synthesis past `kMaxFieldBytes` as `Bytes()` counts it, and `Bytes()` itself must keep its result.

`CFieldRowsSum::Transform` leaves both of its parameters unnamed, so neither can have any effect. The interface in `CFieldSum` promises that `done`, when given, hears the share of the frames made. The other parameter is called `threads`, and `Add` in this same class honours a parameter of that name. A caller holding a `CFieldSum` pointer cannot tell which synthesis it has, so this one quietly breaks the promise.

The present body allocates one `fftw_complex` buffer of `nFftX * nFftY` cells and plans an in-place backward transform on it. It then loops over the times, and each pass clears the buffer, fills it from every term, executes the plan and copies the real parts of the field's corner to the output. The passes share only that buffer. Each one reads `m_rows`, `shift` and the indices without changing them, and writes its own `nY * nX` slice of `field`. So the frames are independent once each has its own buffer.

That makes parallel frames the natural choice. Splitting the filling of one frame over threads would need locks or private copies of the spectrum, because different terms can fold onto the same cell, and it would change the order of the additions and so the rounding. FFTW's own threading would speed up only the transform and would bring in another library. With whole frames as the unit, each frame does the same additions in the same order as today, so the thread count cannot affect the sum.

FFTW allows one plan to be executed from several threads through `fftw_execute_dft`, provided the arrays have the alignment and the in-place layout it was planned for. Buffers from `fftw_alloc_complex` meet the alignment requirement, and every call is in place like the planned one. So one plan made on the first buffer serves them all. Only planning and destruction need `FftwPlannerLock`, as now.

The callback needs more care than the threads. If workers called `done` directly, a caller that updates a window or a console line could be entered from an unknown thread, and shares could arrive out of order. An exception from the callback inside `ParallelFor` would also be fatal, because it would either leave a pool thread or unwind past threads that are not yet joined. I therefore work through the frames in groups, with one item of `ParallelFor` per frame, and call `done` after each group has joined. The callback then always runs on the calling thread, with strictly rising shares.

The price is that threads are started again for every group, and a group waits for its slowest frame. All frames have the same number of terms and the same transform size, so the waiting should be short, and starting a thread costs little next to a two-dimensional transform of any useful size. I prefer that to an atomic counter, which would also need a rule about which thread may report.

Take 100 times, a 256 x 256 transform and 8 threads, with plenty of memory to spare. Today the 100 frames run in sequence and `done` is never called. With groups there are twelve of 8 frames and a last one of 4, and `done` hears 0.08, 0.16 and so on up to 0.96, then 1. With one thread the groups hold a single frame, and `done` hears 0.01, 0.02 and so on, also ending at 1. The last value is exactly 1 because it is `times` divided by `times`.

Memory is the real constraint. `Bytes()` counts the rows, one transform buffer and the output, and its value feeds the message that refuses a field which is too large. If it were multiplied by the thread count, fields that are accepted today would be refused merely because the machine has many cores. So `Bytes()` keeps its arithmetic, and the number of frames made at once is what gives way: extra buffers are taken only while that count plus those buffers stays within `kMaxFieldBytes`.

An 8192 x 8192 transform shows the effect, since its buffer is about 1.07 GB. If `Bytes()` is 1.5 GB, there are 2.5 GB to spare, which holds two extra buffers, so three frames run at once even when 8 threads are offered. If `Bytes()` is 3.5 GB, the remaining 0.5 GB holds none, and the transform runs one frame at a time with the single buffer it uses now. An extra buffer is an optional gain, so if its allocation fails, the work goes on with the buffers already obtained.

A few inputs sit at the edges. A thread count of zero or less still gives one frame at a time, and more threads than frames never creates idle buffers. With no output times there are no groups, so `done` stays silent and the field is empty, as it is today. An empty `std::function` is tested before the call, so callers that rely on the default argument are unaffected.

Because the callback is foreign code, it may throw, for instance to stop a long run. The plan is currently destroyed by a block after the loop, which an exception would skip. I move the plan into a small class whose destructor takes the planner's lock and destroys it, so that it is released on every way out. The buffers already belong to a `unique_ptr` and need nothing more.

A test should build the same sum once, transform it with 1 thread and with several, and require equal fields. It should also record the shares, and check that they rise, that the last is 1 and that every call comes on the calling thread. A frame count that is not a multiple of the thread count is worth choosing, because the short last group is where an index mistake would show. A callback that throws after the first group should let the exception reach the caller, and a second `Transform` on the same object should then still give the right field.

@@ -2,12 +2,15 @@
  * Builds the point-source wave field the plain way: each term's curve over every time is computed
  * and kept, then each time's full complex spectrum is filled from all terms and inverted by one
  * two-dimensional FFTW transform. All Add calls come before Transform, which reads every stored
- * row. FftwPlannerLock is shared with the frames synthesis.
+ * row; it makes the times in groups, each time of a group on its own thread and transform buffer,
+ * and reports the share made after each group. FftwPlannerLock is shared with the frames
+ * synthesis.
  */
 #include "SourceField.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,38 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// The inverse transform, in place, of one my x mx spectrum. Destroyed under the planner's lock
+// however its owner is left (a progress callback may throw).
+class CInversePlan {
+public:
+    CInversePlan(int my, int mx, fftw_complex* a) {
+        std::lock_guard<std::mutex> lock(FftwPlannerLock());
+        m_plan = fftw_plan_dft_2d(my, mx, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    }
+    ~CInversePlan() {
+        std::lock_guard<std::mutex> lock(FftwPlannerLock());
+        fftw_destroy_plan(m_plan);
+    }
+    CInversePlan(const CInversePlan&) = delete;
+    CInversePlan& operator=(const CInversePlan&) = delete;
+    // On any buffer from fftw_alloc_complex; several threads may run it at once.
+    void Apply(fftw_complex* a) const { fftw_execute_dft(m_plan, a, a); }
+
+private:
+    fftw_plan m_plan;
+};
+
+// How many frames are made at once: one per thread, no more than there are frames, and only so
+// many that `bytes` (one buffer counted in it) and the extra buffers stay within kMaxFieldBytes.
+int FramesAtOnce(int threads, int times, double bytes, double bufferBytes) {
+    const double extra = std::floor(std::max(0.0, kMaxFieldBytes - bytes) / bufferBytes);
+    return std::max(1, static_cast<int>(std::min<double>(std::min(threads, times), 1.0 + extra)));
+}
+
+}  // namespace
 
 CFieldRowsSum::CFieldRowsSum(const CLoadFunction& load, const CTimeGrid& times, const CPointSourceFieldGrid& grid,
                      double phaseSign)
@@ -69,21 +104,28 @@
 
 double CFieldRowsSum::Bytes() const {
     // For example, 1000 terms over 100 times with a 256 x 256 transform and a 100 x 100 field
-    // count 0.8 MB of rows, 1.05 MB of transform buffer and 8 MB of output.
+    // count 0.8 MB of rows, 1.05 MB of transform buffer and 8 MB of output. One buffer is counted,
+    // the least Transform needs: it takes more only while the total stays within kMaxFieldBytes.
     return 8.0 * static_cast<double>(m_rows.size()) +
            16.0 * m_grid.nFftX * static_cast<double>(m_grid.nFftY) +
            8.0 * m_times.nPoints * static_cast<double>(m_grid.nX) * m_grid.nY;
 }
 
-std::vector<double> CFieldRowsSum::Transform(int, const std::function<void(double)>&) {
+std::vector<double> CFieldRowsSum::Transform(int threads, const std::function<void(double)>& done) {
     const int mx = m_grid.nFftX, my = m_grid.nFftY, times = m_times.nPoints;
     const size_t cells = static_cast<size_t>(mx) * static_cast<size_t>(my);
-    std::unique_ptr<fftw_complex, CFftwFree> a(fftw_alloc_complex(cells));
-    fftw_plan plan;
-    {
-        std::lock_guard<std::mutex> lock(FftwPlannerLock());
-        plan = fftw_plan_dft_2d(my, mx, a.get(), a.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
+    // One buffer per frame made at once; where an extra one cannot be had, the groups are smaller.
+    const int wanted = FramesAtOnce(threads, times, Bytes(), 16.0 * static_cast<double>(cells));
+    std::vector<std::unique_ptr<fftw_complex, CFftwFree>> buffers;
+    buffers.emplace_back(fftw_alloc_complex(cells));
+    while (static_cast<int>(buffers.size()) < wanted) {
+        buffers.emplace_back(fftw_alloc_complex(cells));
+        if (!buffers.back()) {
+            buffers.pop_back();
+            break;
+        }
     }
+    const CInversePlan plan(my, mx, buffers[0].get());
     // The field's first point is the transform's origin; the complex factor of the pair.
     const std::complex<double> factor =
         m_dPhaseSign == 0.0 ? std::complex<double>(1, 0) : std::complex<double>(0, -m_dPhaseSign);
@@ -98,8 +140,9 @@
     // % 16 = 13.
     const auto bin = [](long index, int size) { return static_cast<size_t>(((index % size) + size) % size); };
     std::vector<double> field(static_cast<size_t>(times) * m_grid.nY * m_grid.nX);
-    auto* cell = reinterpret_cast<std::complex<double>*>(a.get());
-    for (int t = 0; t < times; ++t) {
+    // Makes frame t in the buffer a; it writes only that buffer and the frame's own part of field.
+    const auto makeFrame = [&](int t, fftw_complex* a) {
+        auto* cell = reinterpret_cast<std::complex<double>*>(a);
         std::fill(cell, cell + cells, std::complex<double>(0, 0));
         for (size_t e = 0; e < m_m.size(); ++e) {
             const std::complex<double> value = m_rows[e * times + t] * shift[e];
@@ -108,14 +151,18 @@
             // Hermitian; only the real parts of the top-left nY x nX corner are kept.
             if (m_m[e] != 0 || m_n[e] != 0) cell[bin(-m_n[e], my) * mx + bin(-m_m[e], mx)] += std::conj(value);
         }
-        fftw_execute(plan);
+        plan.Apply(a);
         double* out = &field[static_cast<size_t>(t) * m_grid.nY * m_grid.nX];
         for (int j = 0; j < m_grid.nY; ++j)
             for (int i = 0; i < m_grid.nX; ++i) out[j * m_grid.nX + i] = cell[static_cast<size_t>(j) * mx + i].real();
-    }
-    {
-        std::lock_guard<std::mutex> lock(FftwPlannerLock());
-        fftw_destroy_plan(plan);
+    };
+    // Group by group, so that done is called on this thread alone, with no worker running.
+    const int group = static_cast<int>(buffers.size());
+    for (int first = 0; first < times; first += group) {
+        const int count = std::min(group, times - first);
+        ParallelFor(static_cast<size_t>(count), count,
+                    [&](size_t i, int) { makeFrame(first + static_cast<int>(i), buffers[i].get()); });
+        if (done) done(static_cast<double>(first + count) / times);
     }
     return field;
 }
